The Scaling frame of the results overlay dialog shows the model's minimum and maximum and takes a maximum for scaling, but it says nothing about how wide the bars will be. The user has to press OK and look at the redrawn map to learn that a scale is too small, too large or zero. While the dialog is open, show the bar width in points for the model's minimum and maximum, following the typed scale. Say so when a width limit hides differences, when a scale of 0 draws nothing, and when a highlighting option uses no value.

The Scaling frame today is a grid of captions and boxes. It holds "Maximum from Model:" with mMax and "Maximum for Scaling:" with mScale, and nothing in the grid relates those numbers to what the map will draw. The textEdited handler of mScale only copies the text into mSettings.scaleText, so typing a new scale has no visible effect in the dialog.

The missing piece is the width rule. A bar is 0.05 plus the magnitude of the value times 12 divided by the scale, and the result is held between 2 and 24 points. overlayBarWidth in ResultsOverlay.h already computes this, so the dialog has a function to ask and I do not need to repeat the formula.

Take a model minimum of -3, a maximum of 5 and a scale of 5. Under the present lines the frame shows those three texts and no more. With the preview, the minimum gets "7.25 points" beside it and the maximum gets "12.05 points".

If the user then types 2 as the scale, the present handler stores "2" and the frame looks otherwise the same. With the preview, the minimum reads "18.05 points". The maximum would come to 30.05, so it is held at the limit and reads "24.00 points", and a note says that bars stop at 24 points. With a scale of 50 both widths fall below the lower limit, both read "2.00 points", and the note says that all bars have that width.

I want the preview beside the numbers it explains, so the two widths go into a third column of the existing grid and the note takes a row of its own underneath. I could open a message box for a poor scale, but that would interrupt someone who is still typing. The header says that acceptOverlaySettings already warns about a scale of 0 on OK, and I leave that warning alone because the preview only informs.

The calculation reads the settings and not the widgets. At both moments when it must run, the settings are already right: the textEdited handler has just stored the new text, and syncFromSettings is copying the settings into the boxes. One function taking the frame and the settings therefore serves both places, and there is no second notion of which option is chosen.

I considered connecting textChanged on all three boxes instead. During syncFromSettings that would run the calculation up to three times, and the first runs would mix a new minimum with an old maximum. A single call after mScale->setText sees a consistent set of values, and it also covers an option click, because the file's opening comment states that selectOption ends with a sync.

The class declaration lives in the header, which stays as it is, so the new labels cannot become members. I give them object names and let the function find them in the Scaling frame. The constructor always creates all three before either call can happen, so the lookup succeeds. The helpers themselves sit in an unnamed namespace, since no other file needs them.

The minimum and maximum exist as text, so they have to be read back as numbers. ResultOverlaySettings::LSScaleMax returns the leading number of the scaling text, or 0 without one. I reuse it for the other two texts through a temporary settings object, so that all three boxes are read by one rule. The boxes are probably filled in the same number format, because selectOverlayOption writes all three, and that is worth a quick check.

A scale of 0 must be handled before any width is computed, because the formula divides by it. An empty box and a text without a leading number also read as 0. In that case both width labels are cleared and the note says that nothing is drawn, which agrees with ModelDrawResultsOverlay drawing only when the scale is not 0. Someone typing "0.5" sees that note for a moment after the first character, and I accept this because it is true of the text at that point. A negative scale needs no branch of its own: the formula yields at most 0.05, the lower limit applies, and the narrow-bar note appears.

The header also says that selecting an option fills the minimum and maximum only for options 0 to 3. For the two highlighting options those texts may still belong to an earlier choice, so widths computed from them would mislead. There I leave both width labels empty and say that highlighted segments are not scaled by a value. The check for a scale of 0 comes first, because the drawing function applies it whichever option is chosen.

The limits 2 and 24 are documented in the header but not exported as constants. I name them once in this file and build the note texts from them, so that text and comparison cannot drift apart. If overlayBarWidth ever changes its limits, these two constants have to follow, and their comment says which function they mirror. The widths themselves always come from overlayBarWidth.

Labels whose text comes and goes can make a dialog change size while the user types. I reserve the width of "24.00 points" for the two width labels, and I give the wrapping note two lines of height. Because the labels are children of mScaling, the existing setEnabled call on that frame greys them together with the boxes. Nothing that a caller receives changes: the stored settings and the boxes keep their present behaviour.

A test should fill the settings with -3, 5 and 5, mark them as loaded so that no read replaces them, and check the two captions after a sync. It should then send key events to the scale box, because setText does not send textEdited, and check the captions for a scale of 2. Further cases worth pinning down are an empty scale, a scale of 50, and option 4 with a scale other than 0, where both captions must be empty and the note present.

@@ -3,7 +3,9 @@
  * directly on a settings object that the caller owns. storeControls copies the widgets into the
  * settings and syncFromSettings copies the settings back. selectOption stores first, then reads
  * the database, then syncs, so the read starts from what the widgets show. showModal runs that
- * read by itself only once, while the settings' loaded flag is still unset.
+ * read by itself only once, while the settings' loaded flag is still unset. The Scaling frame also
+ * previews how wide the bars for the model's minimum and maximum come out; showBarWidths refreshes
+ * that preview after every sync and whenever the user edits the scale.
  */
 #include "results/display/gui/ResultOverlayDialog.h"
 
@@ -11,6 +13,7 @@
 #include "db/Database.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,68 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Object names of the preview labels, by which showBarWidths finds them in the Scaling frame.
+const QString kMinWidthName = QStringLiteral("minWidthLabel");
+const QString kMaxWidthName = QStringLiteral("maxWidthLabel");
+const QString kWidthNoteName = QStringLiteral("widthNoteLabel");
+
+// The limits, in points, between which overlayBarWidth holds every width.
+constexpr double kNarrowestBar = 2;
+constexpr double kWidestBar = 24;
+
+// The number a box's text stands for, read by the same rule as the scaling text.
+double leadingNumber(const QString &text)
+{
+    ResultOverlaySettings reader;
+    reader.scaleText = text;
+    return reader.LSScaleMax();
+}
+
+QString widthCaption(double width)
+{
+    return QString::number(width, 'f', 2) + QStringLiteral(" points");
+}
+
+// Tells when a limit makes different values look the same; empty when the scale suits the values.
+QString limitNote(double minWidth, double maxWidth)
+{
+    const double widest = qMax(minWidth, maxWidth);
+    if (widest >= kWidestBar)
+        return QStringLiteral("Bars stop at %1 points, so the largest values look alike.").arg(kWidestBar);
+    if (widest <= kNarrowestBar)
+        return QStringLiteral("All bars are %1 points wide, so the values look alike.").arg(kNarrowestBar);
+    return QString();
+}
+
+// Fills the preview labels of the Scaling frame from the settings.
+void showBarWidths(const QGroupBox *scaling, const ResultOverlaySettings &settings)
+{
+    QString minCaption;
+    QString maxCaption;
+    QString note;
+    const double scale = settings.LSScaleMax();
+    if (scale == 0) {
+        // The map draws nothing with this scale, whatever the option.
+        note = QStringLiteral("Nothing is drawn while the maximum for scaling is 0.");
+    } else if (settings.option < 0 || settings.option > 3) {
+        // Only options 0 to 3 fill the minimum and maximum; the texts may be another option's.
+        note = QStringLiteral("Highlighted segments are not scaled by a value.");
+    } else {
+        const double minWidth = overlayBarWidth(leadingNumber(settings.minText), scale);
+        const double maxWidth = overlayBarWidth(leadingNumber(settings.maxText), scale);
+        minCaption = widthCaption(minWidth);
+        maxCaption = widthCaption(maxWidth);
+        note = limitNote(minWidth, maxWidth);
+    }
+    scaling->findChild<QLabel *>(kMinWidthName)->setText(minCaption);
+    scaling->findChild<QLabel *>(kMaxWidthName)->setText(maxCaption);
+    scaling->findChild<QLabel *>(kWidthNoteName)->setText(note);
+}
+
+} // namespace
 
 ResultOverlayDialog::ResultOverlayDialog(ResultOverlaySettings &settings, Database &db, Prompter &prompter,
                                          std::function<void()> enableLayerItem,
@@ -61,6 +126,22 @@
     scaleLayout->addWidget(mMax, 1, 1);
     scaleLayout->addWidget(new QLabel(QStringLiteral("Maximum for Scaling:"), mScaling), 2, 0);
     scaleLayout->addWidget(mScale, 2, 1);
+    // The labels reserve their room now, so the dialog keeps its size while the user types.
+    auto *minWidthLabel = new QLabel(mScaling);
+    auto *maxWidthLabel = new QLabel(mScaling);
+    auto *noteLabel = new QLabel(mScaling);
+    minWidthLabel->setObjectName(kMinWidthName);
+    maxWidthLabel->setObjectName(kMaxWidthName);
+    noteLabel->setObjectName(kWidthNoteName);
+    const QFontMetrics metrics = mScaling->fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(widthCaption(kWidestBar));
+    minWidthLabel->setMinimumWidth(captionWidth);
+    maxWidthLabel->setMinimumWidth(captionWidth);
+    noteLabel->setWordWrap(true);
+    noteLabel->setMinimumHeight(2 * metrics.lineSpacing());
+    scaleLayout->addWidget(minWidthLabel, 0, 2);
+    scaleLayout->addWidget(maxWidthLabel, 1, 2);
+    scaleLayout->addWidget(noteLabel, 3, 0, 1, 3);
     row->addWidget(mWhat);
     row->addWidget(mScaling);
     outerLayout->addLayout(row);
@@ -88,7 +169,10 @@
     connect(cancel, &QPushButton::clicked, this, &ResultOverlayDialog::clickCancel);
     // setText does not send textEdited, so filling the box from the settings does not write back
     // into them.
-    connect(mScale, &QLineEdit::textEdited, this, [this](const QString &text) { mSettings.scaleText = text; });
+    connect(mScale, &QLineEdit::textEdited, this, [this](const QString &text) {
+        mSettings.scaleText = text;
+        showBarWidths(mScaling, mSettings);
+    });
     connect(mShow, &QCheckBox::toggled, this, [this](bool on) { mSettings.show = on; });
 }
 
@@ -101,6 +185,8 @@
     mMin->setText(mSettings.minText);
     mMax->setText(mSettings.maxText);
     mScale->setText(mSettings.scaleText);
+    // setText does not reach the textEdited handler, so the preview is refreshed here as well.
+    showBarWidths(mScaling, mSettings);
     mWhat->setEnabled(mSettings.framesEnabled);
     mScaling->setEnabled(mSettings.framesEnabled);
 }
